A benchmark run hangs forever if a child process stalls. Waiting for a child's next line and waiting for the child to exit both have no time limit, so an unattended run never finishes and gives no hint why.

Let whoever starts the run set QUILL2_BENCH_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that exceeds this in either wait should be stopped, reported on stderr and treated as a failed child. Any other non-empty value should end the run with a clear message. With the variable unset or empty, both waits stay unlimited.

There are two places where the parent can block on a child without end. ReadLine calls read on m_out, which returns only when the child writes something or the pipe reaches end of file. Finish calls wait4 with options 0, which returns only when the child has ended. Neither has a way out if the child is alive but stuck, for instance waiting on a display connection. The whole benchmark run then stops at that point with no message.

The callers already know what a failed child looks like. The process benchmarks compare the line from ReadLine with the text they expect, and they treat a negative result from Finish as a failure. So I do not need a new kind of result: an overdue ReadLine can return the empty string, and an overdue Finish can return -1. The reason for the failure goes to stderr, because the return values cannot carry it.

I make the limit opt-in through the environment instead of choosing a default. A fixed number would be a guess, since a slow machine or an instrumented build could exceed it while working correctly, and a healthy run would then fail. With the variable unset or empty, ChildTimeout gives zero. ReadLine then skips the poll and goes straight to read, and Finish passes 0 to wait4 exactly as now.

The value is parsed once and checked strictly. "30" gives 30 seconds, while "30s", "0" and "-5" all end the run through Fatal. Ignoring a mistyped value would be worse, because the person would believe that a limit is in force. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and so fits the int that poll takes. I also call ChildTimeout at the top of the Child constructor, so a bad value is found before a process has been spawned that Fatal would leave running.

In ReadLine the deadline is computed once, before the loop. This matters because a line may arrive in several reads, and a deadline renewed for each read would let a child that dribbles characters keep the parent waiting without end. Suppose the limit is 5 and the child writes "sho" with no newline and then stalls. Today the first read appends "sho" to m_pending, the loop finds no newline, and the second read blocks forever. With the limit, the second pass polls for what is left of the 5 seconds, then the child is killed and ReadLine returns an empty string.

WaitReadable treats every result of poll other than zero as ready. That includes end of file, which poll reports as a hang-up, and it also includes an error of poll itself. In these cases the following read gives the real answer, and the existing handling stays in charge. An interrupted poll is retried with the remaining time recalculated, so signals do not stretch the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop or an early timeout.

Finish needs a different mechanism, because wait4 has no timeout argument. With a limit set I pass WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking wait4, but it would affect the whole process, including the toolkit and the benchmark library, so I prefer polling. The cost is that Finish may notice the exit about a millisecond late, and only when a limit was asked for. The peak memory comes from the rusage that wait4 fills in when it reaps the child, so polling does not distort it.

Once the deadline in Finish passes, I send SIGKILL and switch the options back to 0, so the next wait4 blocks until the child is reaped and leaves no zombie. A child killed this way did not exit normally, so the existing check after the wait gives -1. Take a limit of 5 and a child that never exits: today wait4 blocks forever, whereas with the limit Finish reports the child after about 5 seconds and returns -1.

ReadLine kills the child but does not reap it. The pid therefore stays valid until Finish runs, and m_pid is still set for it. Finish then starts a deadline of its own, so the limit applies to each wait and not to the child's whole life. I think that is the useful meaning, because a child that loads many maps may legitimately need longer in total than the time to its first line.

A test should pin down four things: a child that prints nothing makes ReadLine return empty soon after a limit of 1, and the Finish that follows returns -1; a child that prints its line but never exits makes Finish return -1; a healthy child under a generous limit still gives its line and a positive peak; and a value such as "30s" ends the run with status 2 before a child starts. Since the value is read once per process, each of these limits needs its own process.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, handed unchanged to each child that Child's constructor spawns.
@@ -53,6 +56,41 @@
     std::_Exit(2);
 }
 
+// How long one wait for a child may last: QUILL2_BENCH_CHILD_TIMEOUT, in whole seconds. Zero means
+// no limit, when the variable is unset or empty. Read once; a value out of range ends the run.
+std::chrono::seconds ChildTimeout() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("QUILL2_BENCH_CHILD_TIMEOUT");
+        if (!text || !*text) return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // One day at most, so that the limit in milliseconds fits the int poll takes.
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            Fatal("QUILL2_BENCH_CHILD_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// False when deadline passes with nothing to read from fd. End of file and errors count as
+// readable: the read that follows reports them.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Says what an overdue child failed to do and kills it. Finish still has to reap it.
+void StopChild(pid_t pid, const char* what) {
+    std::fprintf(stderr, "quill2-bench: a child %s within %lld s and was stopped\n", what,
+                 static_cast<long long>(ChildTimeout().count()));
+    kill(pid, SIGKILL);
+}
+
 void Send(QWidget* box, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The global position comes from the widget's own mapping of the local one, so a handler
@@ -173,6 +211,7 @@
 // On any failure m_pid and m_out stay -1. Running is then false, ReadLine returns empty and Finish
 // returns -1.
 Child::Child(const std::vector<std::string>& args) {
+    ChildTimeout();  // a bad value ends the run here, before a child is started
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -209,9 +248,13 @@
 
 // Returns lines split out of m_pending, refilled with up to 256 bytes per read. Example: with
 // "shown\nlo" pending it returns "shown" and keeps "lo". End of file, a read error or a pipe never
-// opened give an empty string, and a last line with no newline is never returned.
+// opened give an empty string, and a last line with no newline is never returned. With a time
+// limit set, a child that completes no line within it is stopped, which gives an empty string too.
 std::string Child::ReadLine() {
     char buffer[256];
+    // One deadline for the whole line, however many reads it takes.
+    const std::chrono::seconds limit = ChildTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -220,6 +263,10 @@
             return line;
         }
         if (m_out < 0) return std::string();
+        if (limit.count() > 0 && !WaitReadable(m_out, deadline)) {
+            StopChild(m_pid, "gave no line");
+            return std::string();
+        }
         const ssize_t n = read(m_out, buffer, sizeof buffer);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
@@ -239,9 +286,23 @@
     if (m_pid <= 0) return -1;
     int status = 0;
     struct rusage usage {};
+    // Without a time limit wait4 blocks until the child ends. With one it is asked every
+    // millisecond, and gives 0 while the child still runs.
+    const std::chrono::seconds limit = ChildTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() > 0 ? WNOHANG : 0;
     pid_t done;
-    do done = wait4(m_pid, &status, 0, &usage);
-    while (done < 0 && errno == EINTR);
+    for (;;) {
+        done = wait4(m_pid, &status, options, &usage);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopChild(m_pid, "did not end");
+            options = 0;  // the killed child ends, so the next wait may block
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     m_pid = -1;
     // A wait failure, a death by signal or a nonzero exit all give -1. Example: ru_maxrss 40000
     // gives 40960000 bytes.
